The table tests build rows with a type that reads one ordinary member, so no row rejects itself while the reader hands it out. The whole-file read (ReadAll) and the walk over a group's leaf numbers (ForEachLeaf) have no test either. Please cover these: rows dropped for a bad key or for a bad member of a strict row, the order and count of a whole-file read, list and untyped member access on a row, and leaf order, including non-integer numbers in a group. A wrongly kept or lost row would otherwise go unnoticed.

The one row type in these tests is Probe, and its constructor does nothing but row.GetInt("v"). A missing or mistyped v is reported and leaves value at 0, and the row is still handed out. That suits the existing checks, but it means that no test takes the branch of GetData in which a row has rejected itself.

That branch does real work. GetData allocates the row, asks IsRejected, and then either returns the pointer or deletes the object and returns null. If the test of IsRejected were lost, a row with a bad key would be stored under key 0. If the delete were lost, every dropped row would leak. Neither mistake would fail a check that reads only v through Probe.

The existing accessor test does call GetKey, with 70000 against a maximum of 0xFFFF, and sees IsRejected become true. It does so on a DataRow built by hand, however, so it says nothing about what the reader does with the flag. The link between the two is what I want to pin down.

I therefore need row types that can reject themselves. KeyedProbe reads k through GetKey and v through GetInt, so it has one member that drops the row and one that does not. StrictProbe calls SetStrict(true) before it reads v, so the same bad v that Probe tolerates has to drop the row. Changing Probe itself would be shorter, but the present tests rely on its tolerance, so I keep it as it is and add separate types next to it.

KeyedProbe also counts its live instances in a static member. The null pointer from GetData shows that the row was not handed out, but not that it was freed. A counter raised in the constructor and lowered in the destructor shows this without any tool outside the test, and it has to be 0 again once the kept rows are gone.

For the key I want the ends of the range as well as the values just outside it. The header says 0..max, so 0 and 65535 have to be accepted, while -1 and 65536 have to be refused. A key given as text and a missing key are refused too. For the refused rows I check only that the report names the table, the row and the key. The reason may differ between a mistyped key and one out of range, and its wording still has to be checked in the implementation before a test can demand it.

ReadAll is the next gap. It builds the rows in file order, passes each kept one to the callback, and returns the row count of the file, not the number of rows kept. That difference is easy to break in a cleanup. Take a table of five entries: key 9, the bare number 7, key 70000, key 3 with a text as v, and key 5. The callback has to receive keys 9, 3 and 5 in that order, the second with value 0, and the return value has to be 5.

The keys in that table are deliberately not ascending, since otherwise a reader that sorted its rows would pass as well. I also read a table that is an object and not an array. ReadAll has to return 0 there and leave the collected rows alone. I choose this over a missing file because a missing file would add a name to the unread list, which all readers share.

On the accessor side, Has, GetMember, GetListCount and GetElementInt have no check of their own. One row with an object member and the list [7, "x"] is enough. The object comes back as an object, the list counts 2, and element 0 is 7, all without a warning. Element 1 is a text, so it gives 0 and one warning, and the row is not rejected because it is not strict. A missing member reads as a null value. I do not count warnings for that last read, since the header promises the null value but does not spell out a report.

For DataGroup the missing piece is ForEachLeaf. A small helper, Leaves, collects what it visits into a vector, so that the tests can compare content and order at once. The table of shapes is the natural place for this, because every shape has a definite list of leaves: "[[9]]" visits 9, "70000" visits 4464, and the empty shapes visit nothing. A leaf itself has to be visited once, which a walk written only for groups would miss.

I add two shapes to the same table. The number -1 is an integer, so it is a leaf, and keeping its low 16 bits gives 65535. The number 1.5 is no integer, so without a row to report through it silently becomes an empty entry with size 0 and draw 0. At present the table goes no further than 70000 for odd numbers, so neither the sign nor the fraction is covered.

The two tests about limits gain the same view. For levels of 256 and 257 entries the walk has to visit exactly 255 leaves and end on 255, which shows that the 8-bit loop counter stops at the full count. For the group nested too deep, only the 3 beside it is left to visit, so the walk must not invent a 0 for the emptied level. Random does give 0 for an empty group, so the two functions differ here, and that is worth fixing in a test.

The last case is a number that is not an integer inside a group that does have a row. In [1, 2.5, [3, 4294967295], "x", 4] both 2.5 and 4294967295 are reported, the second because it does not fit a signed 32-bit integer, while the text is passed over silently. That makes two warnings with the same text. The repeated one is still counted, because the report counters include repeats. The level keeps its five entries, entry 1 is empty and draws 0, and the leaves are 1, 3 and 4 in that order. The same group read through a strict row has to reject that row, since Report does so.

Nothing here depends on chance. Where a group has several entries I compare leaves and sizes and do not draw from the whole group, and the draws I do check come from an empty entry or from the single-path shapes in the table. The existing checks keep their expectations, and the new ones rest on what the headers promise, so a failure would point at a changed contract and not at a detail of wording.

@@ -24,6 +24,32 @@
   explicit Probe(DataRow& row) : value(row.GetInt("v")) {}
   int32_t value;
 };
+
+// A row with a key: a bad k rejects it, while a bad v only leaves value at 0. The live instances
+// are counted, so that a test sees whether a dropped row was freed.
+struct KeyedProbe {
+  explicit KeyedProbe(DataRow& row) : key(row.GetKey("k", 0xFFFF)), value(row.GetInt("v")) { ++alive; }
+  ~KeyedProbe() { --alive; }
+  static inline int alive = 0;
+  uint32_t key;
+  int32_t value;
+};
+
+// A row that any bad member rejects, since it is made strict before the first read.
+struct StrictProbe {
+  explicit StrictProbe(DataRow& row) {
+    row.SetStrict(true);
+    value = row.GetInt("v");
+  }
+  int32_t value = 0;
+};
+
+// The numbers ForEachLeaf visits, in the order it visits them.
+std::vector<uint16_t> Leaves(const DataGroup<uint16_t>& group) {
+  std::vector<uint16_t> leaves;
+  group.ForEachLeaf([&leaves](uint16_t leaf) { leaves.push_back(leaf); });
+  return leaves;
+}
 
 // Parsing this way copies strings into the document, so the json argument may be a temporary. The
 // returned document owns the values, and the tests keep it in a local while rows and groups read
@@ -147,6 +173,59 @@
   EXPECT_EQ(Warns(RESULT_DATA_TABLE), 0u);
 }
 
+// Keys 0 and 65535 are the ends of the range and still good. One past either end, a text and a
+// missing key each reject the row, which is then freed and given as null.
+TEST_F(TableTest, DataReaderDropsARowWithABadKey) {
+  WriteTable("Probe.json", R"([{"k": 0, "v": 1}, {"k": 65535, "v": 2}, {"k": -1}, {"k": 65536}, {"k": "1"}, {}])");
+  DataReader<KeyedProbe> reader("Data/Probe.json");
+  ASSERT_EQ(reader.GetSize(), 6u);
+  std::unique_ptr<KeyedProbe> lowest(reader.GetData(0));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->key, 0u);
+  std::unique_ptr<KeyedProbe> highest(reader.GetData(1));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->key, 65535u);
+  for (uint32_t i = 2; i < reader.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reader.GetData(i), nullptr);
+    EXPECT_TRUE(Reported("Data/Probe.json row " + std::to_string(i) + " key k "));
+  }
+  lowest.reset();
+  highest.reset();
+  EXPECT_EQ(KeyedProbe::alive, 0);
+}
+
+// The bad v that Probe takes as 0 costs a strict row its place.
+TEST_F(TableTest, DataReaderDropsAStrictRowWithABadMember) {
+  WriteTable("Probe.json", R"([{"v": 4}, {"v": "x"}, {}])");
+  DataReader<StrictProbe> reader("Data/Probe.json");
+  std::unique_ptr<StrictProbe> good(reader.GetData(0));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->value, 4);
+  EXPECT_EQ(reader.GetData(1), nullptr);
+  EXPECT_EQ(reader.GetData(2), nullptr);
+  EXPECT_TRUE(Reported("Data/Probe.json row 1 key v is missing or not an integer"));
+}
+
+// ReadAll returns the row count of the file, dropped rows included, while the callback gets only
+// the kept ones. The keys don't ascend, so that file order can't be mistaken for key order.
+TEST_F(TableTest, DataReaderReadAllHandsOverTheKeptRowsInFileOrder) {
+  WriteTable("Probe.json", R"([{"k": 9, "v": 1}, 7, {"k": 70000, "v": 2}, {"k": 3, "v": "x"}, {"k": 5, "v": 4}])");
+  std::vector<std::unique_ptr<KeyedProbe>> rows;
+  const auto take = [&rows](KeyedProbe* row) { rows.emplace_back(row); };
+  EXPECT_EQ(DataReader<KeyedProbe>::ReadAll("Data/Probe.json", take), 5u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->key, 9u);
+  EXPECT_EQ(rows[1]->key, 3u);
+  EXPECT_EQ(rows[1]->value, 0);
+  EXPECT_EQ(rows[2]->key, 5u);
+  EXPECT_EQ(KeyedProbe::alive, 3);
+  // A refused table has no rows to hand over.
+  WriteTable("Probe.json", "{}");
+  EXPECT_EQ(DataReader<KeyedProbe>::ReadAll("Data/Probe.json", take), 0u);
+  EXPECT_EQ(rows.size(), 3u);
+}
+
 // Six of the reads fail, and each adds one warning: f and big as int, i as string, s as array, and
 // the two paths. Reading big as unsigned and i as double is allowed and stays silent.
 TEST_F(TableTest, DataRowAccessorsGiveNeutralValuesForBadMembers) {
@@ -178,6 +257,24 @@
   EXPECT_TRUE(Reported("Data/Probe.json row 3 key k is out of range (70000), row skipped"));
 }
 
+// A list is read element by element, and a bad element gives 0 with a warning as a bad member does.
+TEST_F(TableTest, DataRowReadsListElementsAndMembersOfAnyType) {
+  const rapidjson::Document doc = Parse(R"({"o": {"x": 1}, "a": [7, "x"]})");
+  DataRow row("Data/Probe.json", 3, doc);
+  EXPECT_TRUE(row.Has("a"));
+  EXPECT_FALSE(row.Has("none"));
+  EXPECT_TRUE(row.GetMember("o").IsObject());
+  const rapidjson::Value& list = row.GetArray("a");
+  EXPECT_EQ(row.GetListCount(list, "a"), 2);
+  EXPECT_EQ(row.GetElementInt(list, 0, "a"), 7);
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 0u);
+  EXPECT_EQ(row.GetElementInt(list, 1, "a"), 0);
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 1u);
+  EXPECT_TRUE(Reported("Data/Probe.json row 3 key a"));
+  EXPECT_TRUE(row.GetMember("none").IsNull());
+  EXPECT_FALSE(row.IsRejected());
+}
+
 // A bare number is a leaf of size 1, while an array is a group even when it has one entry.
 // Anything else, and an empty array, has size 0 and draws 0. The value 70000 is cut to 16 bits:
 // 70000 - 65536 = 4464. For [[9]] the draw goes down through both levels.
@@ -187,11 +284,19 @@
     uint8_t size;
     bool group;
     uint16_t draw;
+    std::vector<uint16_t> leaves;  // what ForEachLeaf visits
   };
   const Case cases[] = {
-      {"7", 1, false, 7},    {"[]", 0, false, 0},     {"\"x\"", 0, false, 0},
-      {"null", 0, false, 0}, {"[5]", 1, true, 5},     {"70000", 1, false, 4464},
-      {"{}", 0, false, 0},   {"[[9]]", 1, true, 9},
+      {"7", 1, false, 7, {7}},
+      {"[]", 0, false, 0, {}},
+      {"\"x\"", 0, false, 0, {}},
+      {"null", 0, false, 0, {}},
+      {"[5]", 1, true, 5, {5}},
+      {"70000", 1, false, 4464, {4464}},
+      {"-1", 1, false, 65535, {65535}},
+      {"1.5", 0, false, 0, {}},
+      {"{}", 0, false, 0, {}},
+      {"[[9]]", 1, true, 9, {9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -201,6 +306,7 @@
     EXPECT_EQ(group.GetSize(), c.size);
     EXPECT_EQ(group.IsGroup(), c.group);
     EXPECT_EQ(group.Random(), c.draw);
+    EXPECT_EQ(Leaves(group), c.leaves);
   }
   const rapidjson::Document leafDoc = Parse("7");
   DataGroup<uint16_t> leaf;
@@ -227,6 +333,9 @@
     group.Init(doc, &row, "Demon_GreenTalent");
     EXPECT_EQ(group.GetSize(), 255);
     EXPECT_EQ(group[254].Random(), 255);
+    const std::vector<uint16_t> leaves = Leaves(group);
+    ASSERT_EQ(leaves.size(), 255u);
+    EXPECT_EQ(leaves.back(), 255);
     EXPECT_EQ(Warns(RESULT_DATA_TABLE), 1u);
   }
 }
@@ -250,6 +359,32 @@
   EXPECT_EQ(beyond[1].GetSize(), 1);
   EXPECT_TRUE(Reported("Data/Demon.json row 0 key Demon_GreenTalent nests groups deeper than 8 levels"));
   EXPECT_EQ(Warns(RESULT_DATA_TABLE), 1u);
+  // The emptied level has no leaf to visit, although a draw from it gives 0.
+  EXPECT_EQ(Leaves(beyond), std::vector<uint16_t>{3});
+}
+
+// 2.5 and 4294967295, which exceeds the int32 maximum, are each reported and leave an empty entry
+// in their place. The text becomes an empty entry without a report.
+TEST_F(TableTest, DataGroupReportsNumbersThatAreNoIntegersAndKeepsTheirPlaces) {
+  const rapidjson::Document doc = Parse(R"([1, 2.5, [3, 4294967295], "x", 4])");
+  const rapidjson::Document rowDoc = Parse("{}");
+  DataRow row("Data/Demon.json", 0, rowDoc);
+  DataGroup<uint16_t> group;
+  group.Init(doc, &row, "Demon_GreenTalent");
+  EXPECT_EQ(group.GetSize(), 5);
+  EXPECT_EQ(group[1].GetSize(), 0);
+  EXPECT_EQ(group[1].Random(), 0);
+  EXPECT_EQ(group[2].GetSize(), 2);
+  EXPECT_EQ(Leaves(group), (std::vector<uint16_t>{1, 3, 4}));
+  EXPECT_EQ(Warns(RESULT_DATA_TABLE), 2u);
+  EXPECT_TRUE(Reported("Data/Demon.json row 0 key Demon_GreenTalent holds a number that is not an integer"));
+  EXPECT_FALSE(row.IsRejected());
+  // The same member costs a strict row its place.
+  DataRow strict("Data/Demon.json", 1, rowDoc);
+  strict.SetStrict(true);
+  DataGroup<uint16_t> refused;
+  refused.Init(doc, &strict, "Demon_GreenTalent");
+  EXPECT_TRUE(strict.IsRejected());
 }
 
 // Each level picks evenly among its own entries and then descends. So 4 comes up with 1/2, and 1,
